An anchored drawing can state its position as a percentage. The markup then wraps wp:positionH or wp:positionV in mc:AlternateContent: the percentage stands in mc:Choice and the same position in EMU stands in mc:Fallback. parse_drawing returns no position for such an anchor, although a usable one is written in the file, so whoever places the drawing has nothing to go on.

Read the properties that parse_drawing takes from the drawing's children, including wrapping, from the mc:Fallback of such a child as well, whenever the drawing does not state them directly. A property stated directly must keep winning.

parse_drawing builds one list with child_elements(element) and looks up named parts of the drawing in it through the child lambda. That list holds the direct children and nothing deeper. This is deliberate, because the wp:extent or wp:docPr of a drawing nested in a text box must not be taken for the outer drawing's own. It also means that an mc:AlternateContent child is just an entry with an unfamiliar name, and whatever it wraps is never considered when the list is searched.

That matters most for positions. A percentage position is written with wp14:pctPosHOffset or wp14:pctPosVOffset, which older readers do not know, so the whole wp:positionH or wp:positionV goes into mc:Choice, and a plain version with wp:posOffset goes into mc:Fallback. The lookup of "wp:positionH" then finds no entry, and position_h stays without a value. Layout code calls parse_drawing to handle floating objects, so it probably falls back to some default place for the drawing.

The branch to read is mc:Fallback, not mc:Choice. DrawingPosition has relative_from, align and an EMU offset, but no field for a percentage. Reading the position from mc:Choice would most likely give the right relative_from with an offset of 0, which looks like a real position and is wrong. The fallback carries the same place in the unit that the struct can hold, and it is the branch meant for a reader that does not understand the wp14 extension.

I could search for wp:positionH at any depth with first_element, as is probably done for the picture reference. That would find the mc:Choice version first, since it precedes the fallback in the text. Extending the child list is safer. It goes down exactly two known levels, from mc:AlternateContent to mc:Fallback, and takes only the direct children of the latter.

Doing this in the list, rather than only at the two position lookups, keeps a single rule for everything read from it. The wrap search runs over the same children, so a wp:wrapSquare that stands only in a fallback is found too. Parts looked up through child, such as wp:extent and wp:docPr, follow the same rule. The lookups themselves need no change, because the fallback entries are ordinary ChildElement values.

Order decides precedence. Both the lambda and the wrap search take the first match, so I put the fallback children after all the direct ones instead of at the place of their mc:AlternateContent. A drawing that states a property directly therefore gives the same result as today, even when an alternate block with another value comes earlier in the markup. This also helps if an editing function puts a direct wp:positionH next to an existing alternate block, although how those functions treat such anchors still has to be checked.

The offsets need care. child_elements and find_child_element count from the start of the text they receive, so a child of the fallback has a start relative to mc:Fallback, which is itself relative to mc:AlternateContent. The lambda slices element, so both outer starts have to be added to the child's start and end. I also collect the fallback children in a separate vector and move them over at the end, because appending to the list while iterating over it could invalidate the iterators.

Take an anchor whose mc:Choice holds a wp:positionH with relativeFrom="page" and a wp14:pctPosHOffset of 30000, and whose mc:Fallback holds a wp:positionH with relativeFrom="page" and a wp:posOffset of 2268000. Under the present lines child("wp:positionH") returns nothing and position_h is empty. Under the new lines it returns the fallback element, and parse_drawing_position should give relative_from "page" and offset 2268000. If the same anchor also has a direct wp:positionH with an offset of 914400, the result is 914400 before and after, wherever the alternate block stands.

Some inputs keep giving nothing, on purpose. An mc:AlternateContent without an mc:Fallback adds no entries, so a position that exists only as a percentage stays absent instead of becoming 0. An empty mc:Fallback adds none either. An alternate block nested inside a fallback is not opened again, which keeps the work to one pass over the direct children. The mc prefix is compared as written, which is how the element lookups here treat every name.

Tests should pin the horizontal and the vertical position from a fallback, including relative_from, since a wrong offset sum would slice the wrong text. They should also pin that a direct position wins when the alternate block comes first, that an mc:Choice without a fallback gives no position, and that a wrap element in a fallback counts only when the anchor has none of its own. A case with another child before the alternate block is useful, because it makes its start clearly different from the start of the anchor.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw XML of a drawing into a DrawingProps value without changing the text.
  * parse_drawing first locates the drawing element, then reads extent, alternative text, wrapping
- * and position from its direct children, while the picture reference and crop come from a deeper
- * search of the markup with text box content cut out. Numbers go through parse_int_or_zero, so an
+ * and position from its direct children. What no direct child states is taken from the mc:Fallback
+ * branch of an mc:AlternateContent child, if there is one. The picture reference and crop come from
+ * a deeper search of the markup with text box content cut out.
+ * Numbers go through parse_int_or_zero, so an
  * absent attribute and an unreadable one both become 0. Nearly everything here passes views into
  * the caller's text, which must therefore outlive them; the returned structs own their strings.
  */
@@ -15,6 +17,8 @@
 #include "docx/xml/utf8.hpp"
 #include "docx/xml/xml_elements.hpp"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace docx {
@@ -80,6 +84,37 @@
     return storage;
 }
 
+// Appends the children of the mc:Fallback branch of `alternates`, an mc:AlternateContent child of
+// `element`; nothing when it has no such branch. The branch is relative to `alternates` and its
+// children are relative to the branch, so both starts are added to get offsets into `element`.
+void append_fallback_children(std::string_view element, const ChildElement& alternates,
+                              std::vector<ChildElement>& out) {
+    const std::string_view text = element.substr(alternates.start, alternates.end - alternates.start);
+    const auto fallback = find_child_element(text, "mc:Fallback");
+    if (!fallback) return;
+    const std::size_t base = alternates.start + fallback->start;
+    for (ChildElement& c : child_elements(text.substr(fallback->start, fallback->end - fallback->start))) {
+        c.start += base;
+        c.end += base;
+        out.push_back(std::move(c));
+    }
+}
+
+// The direct children of the drawing in document order, then those of its mc:Fallback branches.
+// The fallbacks come last whatever their place in the text, so that a search for the first match
+// prefers what the drawing states directly. The mc:Choice branches are not read: they hold
+// extensions, such as positions in percent, that DrawingProps has no field for.
+std::vector<ChildElement> drawing_children(std::string_view element) {
+    std::vector<ChildElement> children = child_elements(element);
+    // Kept apart until the loop is over, since growing `children` would invalidate its iterators.
+    std::vector<ChildElement> fallbacks;
+    for (const ChildElement& c : children)
+        if (c.name == "mc:AlternateContent") append_fallback_children(element, c, fallbacks);
+    children.insert(children.end(), std::make_move_iterator(fallbacks.begin()),
+                    std::make_move_iterator(fallbacks.end()));
+    return children;
+}
+
 // `behind` matters only when there is no wrap element or it is wp:wrapNone; with the other
 // wrappings it is ignored. A wp:wrap name not listed here falls through to TopAndBottom.
 TextWrap wrap_of(std::string_view wrap_name, bool behind) {
@@ -110,10 +145,10 @@
     if (!found) return std::nullopt;
     const std::string_view element = text.substr(found->span.start, found->span.end - found->span.start);
     const std::string_view tag = start_tag_of(element);
-    const std::vector<ChildElement> children = child_elements(element);
-    // Looks at direct children only and returns the first match, so the wp:extent or wp:docPr of a
-    // drawing nested in a text box is not picked up. Child offsets count from the start of
-    // `element`, not of `text`.
+    const std::vector<ChildElement> children = drawing_children(element);
+    // Looks at these children only and returns the first match, so the wp:extent or wp:docPr of a
+    // drawing nested in a text box is not picked up, and a direct child wins over one from a
+    // fallback. Child offsets count from the start of `element`, not of `text`.
     const auto child = [&](std::string_view name) -> std::optional<std::string_view> {
         for (const ChildElement& c : children)
             if (c.name == name) return element.substr(c.start, c.end - c.start);
@@ -137,6 +172,8 @@
             props.alt_text = decoded_alt_text(*descr);
     // An inline drawing keeps the defaults: TextWrap::InLine and no positions.
     if (!props.is_inline) {
+        // A wrap element from a fallback counts only when the anchor has none of its own, since the
+        // direct children come first.
         std::string_view wrap_name;
         for (const ChildElement& c : children) {
             if (c.name.starts_with("wp:wrap")) {
@@ -145,6 +182,8 @@
             }
         }
         props.wrap = wrap_of(wrap_name, read_on_off(attribute_value(tag, "behindDoc"), false));
+        // A position in percent stands in an mc:Choice branch as wp14:pctPosHOffset or
+        // wp14:pctPosVOffset; what is found here is then its fallback, the same place in EMU.
         if (const auto h = child("wp:positionH")) props.position_h = parse_drawing_position(*h);
         if (const auto v = child("wp:positionV")) props.position_v = parse_drawing_position(*v);
     }
